The variable-resistor dialog spells out the same setup sequence separately for its resistance and wiper edits, so the two can drift apart, for instance by losing the byte limit on one. State that setup once, keeping both edits' ids, limits and widths as they are.

The constructor builds two line edits in the same way. Each one is created as a QLineEdit and registered in controls_ under its id, then capped with LimitToCp932Bytes, given a fixed width and put into its row layout. Only the id, the byte limit and the width differ between the two. The comment saying that the cap counts CP932 bytes and not characters stands at the resistance edit only, so a reader of the wiper code has to find it elsewhere. The cap is also easy to forget if someone copies the sequence for a further edit.

I move the shared steps into a small function beside Note in the anonymous namespace, which already holds the dialog's widget-building helpers. Unlike Note, it has to register what it builds, so it takes the WidgetControls as a parameter, followed by the id, the limit and the width. I leave the combo box alone: it shares the registration and the fixed width but has no byte limit, and a helper covering it as well would need a special case. The limits stay explicit at the calls because they must match what the rules read.

Two inputs show that the behaviour stays the same. The resistance edit is built with kWideEditRead, which is 255, and a width of 110. The wiper edit is built with kEditRead, which is 29, and a width of 90. Pasting 15 kanji into an empty wiper edit comes to 30 bytes and is refused, while 14 kanji make 28 bytes and are accepted. Both results hold before and after, since the same two limits reach LimitToCp932Bytes.

The order of steps for each edit is also unchanged, and the row layout still receives the edit before its note. The local variables edit and position are no longer needed, because their remaining use is the addWidget call. A test should find both edits by id and check the width and the byte limit of each, since swapped arguments are the likeliest mistake here.

@@ -29,6 +29,15 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// A line edit registered under the id `control`. It is capped in CP932 bytes, not characters;
+// `bytes` is the length that the rules read back.
+QLineEdit* AddEdit(WidgetControls& controls, int control, std::size_t bytes, int width) {
+  auto* edit = controls.Add(control, new QLineEdit);
+  LimitToCp932Bytes(*edit, bytes);
+  edit->setFixedWidth(width);
+  return edit;
+}
+
 // A word-wrapped note; each is added with stretch 1 so it takes the spare width beside the
 // fixed-width control.
 QLabel* Note(const char* text) {
@@ -50,12 +59,8 @@
 
   auto* resistance = controls_.Add(id::kVrResistanceGroup, new QGroupBox(Q("抵抗値の設定")));
   auto* r = new QHBoxLayout(resistance);
-  auto* edit = controls_.Add(id::kVrResistance, new QLineEdit);
-  // Caps the edit in CP932 bytes, not characters, to the same length that VrSetRules::Ok reads
-  // back with kWideEditRead.
-  LimitToCp932Bytes(*edit, id::kWideEditRead);
-  edit->setFixedWidth(110);
-  r->addWidget(edit);
+  // VrSetRules::Ok reads the resistance back with kWideEditRead.
+  r->addWidget(AddEdit(controls_, id::kVrResistance, id::kWideEditRead, 110));
   r->addWidget(Note("この可変抵抗器の抵抗値を設定して下さい。"), 1);
   layout->addWidget(resistance);
 
@@ -74,10 +79,7 @@
 
   auto* wiper = controls_.Add(id::kVrWiperGroup, new QGroupBox(Q("ｽﾗｲﾀﾞ(中間ﾀｯﾌﾟ)の位置の設定")));
   auto* w = new QHBoxLayout(wiper);
-  auto* position = controls_.Add(id::kVrWiper, new QLineEdit);
-  LimitToCp932Bytes(*position, id::kEditRead);
-  position->setFixedWidth(90);
-  w->addWidget(position);
+  w->addWidget(AddEdit(controls_, id::kVrWiper, id::kEditRead, 90));
   // The up arrow raises the position.
   w->addWidget(controls_.Add(id::kVrUpDown,
                              MakeUpDownArrows([this](int delta) { rules_.StepWiper(-delta); })));
